With the detail switch on, the parser says nothing about section headers that it passes over. A section with no raw data, a name outside the five recorded ones, or a repeated name leaves no trace. Neither does an entropy taken over only part of a section because the file ends early. Anyone comparing a record with the section table has to guess why they differ. When the two differ in these ways, detailed logging should give one summary per file, with counts by reason and the first unlisted name. Records and statuses must stay as they are.

RecordSections walks the section table and drops headers in three silent ways. A header with SizeOfRawData of 0 is skipped, a header whose name is not one of the five in kSectionNames is skipped, and a second header with an already seen name is skipped. The loop also stops once seenCount reaches 5, so any later headers are not examined at all. The only sign of this is that vSectionInfo is shorter than the table.

The entropy has a similar blind spot. When start plus SizeOfRawData passes m_dwTotalSize, the length is cut to what the file holds, and the resulting fEntropy looks like any other value. When the address cannot be mapped, a detail line already exists, but when the 32-bit sum wraps, the length reads as a negative count and nothing is said. In both of these last cases the recorded entropy does not describe the section's bytes, and a reader of the record should be able to find that out.

I want one line per file and not one per header. NumberOfSections is a WORD, so a hostile table can hold 65535 headers, and a line for each skipped header would flood the log. A small tally filled during the loop and written once afterwards keeps the cost fixed. I also write the line only when the record differs from the table or an entropy is partial or missing. A file whose headers are all recorded and fully measured therefore gets the same detail lines as now.

The alternative is to put this information in PE_DATA, for example as a flag on SECTION_INFO. That record is what the predictors read, and changing its layout reaches well beyond this function. The question is a diagnostic one, and the detail switch already exists for diagnostics, so the log is the right place. The tally can stay local to the anonymous namespace.

The name test has two stages: a case-sensitive check of the second byte, then SectionNameIndex. Both stages mean the same thing to a reader, namely that the name is not a recorded one, so both count under "other name". ".pdata" fails the first stage and ".debug" fails the second. ".TEXT" also fails the first, which surprises people because ".tEXT" is accepted. A bare count would not explain that, so I keep the first such name and print it. To count a repeated name separately, I have to split the condition that joins which < 0 with seen[which]. The order of the tests stays the same, so the same headers are recorded.

The name is eight raw bytes from the file, with no guaranteed NUL. I copy it into a zeroed nine-byte array, stop at the first NUL, and replace every byte outside 0x20 to 0x7E with '?'. The line then stays a single readable line whatever the header holds. If no header has an unlisted name, the line shows "-" in that position.

For the entropy counts I leave the existing length calculation alone and classify its result. A length that is negative as an int counts as not measured, and otherwise a length below SizeOfRawData counts as cut at the end of the file. Testing the sign first keeps the two counts disjoint. An unmapped section also goes under not measured, since it is recorded with entropy 0, and its own error line stays. Headers after the fifth recorded name need no counter, because they are the table size minus the recorded and skipped ones.

Take a file of 0x800 bytes with three headers: ".text" with raw data at 0x600 and SizeOfRawData 0x400, ".pdata" with some raw data, and ".bss" with SizeOfRawData 0. Today the record gets one entry, measured over 0x200 bytes, and this function logs nothing. With the tally, detailed logging gives "Sections recorded : 1 of 3, no raw data : 1, other name : 1 (first : .pdata), repeated : 0, not read : 0, entropy cut at file end : 1, entropy not measured : 0", followed by the path. The record entry itself is identical.

As a second example, take seven headers where the first five carry the five names, all with raw data that lies fully inside the file. The loop breaks at the sixth header, as it does now. The new line reports 5 of 7 recorded and 2 not read, with every other count at 0. This matters because "not read" makes no claim about what those two headers contain.

A test should pin the first example's counts, and check that there is no summary with the switch off or with a table that is fully recorded and measured. Further cases worth having are a repeated ".text", a name containing a control byte that must appear as '?', and a section whose end wraps in 32 bits, which must count as not measured. vSectionInfo should be compared with the switch on and off, because the tally must not influence it. The test also has to look for the line under the name held by kAnalysis, at LOG_INFO.

@@ -92,6 +92,38 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How the section table and its record differ, for the detail line.
+struct SectionTally {
+    int empty = 0;       // headers without raw data
+    int other = 0;       // names that are not recorded
+    int repeated = 0;    // names that are recorded already
+    int cut = 0;         // entropy over the part that the file holds
+    int unmeasured = 0;  // recorded without reading any byte
+    char firstOther[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+};
+
+// Counts a name that is not recorded and keeps the first one. The name is
+// file data, so a byte that is not printable ASCII becomes '?'.
+void CountOtherName(const BYTE (&name)[IMAGE_SIZEOF_SHORT_NAME], SectionTally& tally) {
+    if (tally.other++ > 0) return;
+    for (size_t k = 0; k < IMAGE_SIZEOF_SHORT_NAME && name[k] != 0; ++k)
+        tally.firstOther[k] = name[k] >= 0x20 && name[k] < 0x7F ? static_cast<char>(name[k]) : '?';
+}
+
+// One line for the whole table, and none when every header is recorded and
+// fully measured.
+void LogSectionTally(const char* path, const SectionTally& tally, int recorded, size_t headerCount) {
+    const int total = static_cast<int>(headerCount);
+    if (recorded == total && tally.cut == 0 && tally.unmeasured == 0) return;
+    // The headers after the fifth recorded name, which the loop never reaches.
+    const int unread = total - recorded - tally.empty - tally.other - tally.repeated;
+    CLogEx::Log(kAnalysis, LOG_OUT_BOTH, LOG_INFO,
+                "Sections recorded : %d of %d, no raw data : %d, other name : %d (first : %s), repeated : %d, "
+                "not read : %d, entropy cut at file end : %d, entropy not measured : %d, Path : %s",
+                recorded, total, tally.empty, tally.other, tally.other > 0 ? tally.firstOther : "-", tally.repeated,
+                unread, tally.cut, tally.unmeasured, path);
+}
+
 // Which of the five names the header's name is, compared up to its first
 // NUL without regard to ASCII case; -1 for none.
 int SectionNameIndex(const BYTE (&name)[IMAGE_SIZEOF_SHORT_NAME]) {
@@ -113,20 +145,34 @@
 
 // Records at most one entry per listed name, in section-table order, with entropy over the
 // section's raw bytes as far as the file holds them. Needs m_pvSectionHeader from
-// GetSectionHeader.
+// GetSectionHeader. With detail on, one line sums up what is left out or not fully measured.
 void CPE_Infomation::RecordSections(const char* path, PE_DATA& pe) {
     bool seen[5] = {};
     int seenCount = 0;
+    SectionTally tally;
     pe.vSectionInfo.reserve(pe.vSectionInfo.size() + 5);
     for (const IMAGE_SECTION_HEADER& h : *m_pvSectionHeader) {
         if (seenCount == 5) break;
-        if (h.SizeOfRawData == 0) continue;
+        if (h.SizeOfRawData == 0) {
+            ++tally.empty;
+            continue;
+        }
         // Only the second byte is compared case-sensitively: ".TEXT" and
         // ".Data" are not recorded, ".tEXT" is (as ".text").
-        if (h.Name[1] != 'd' && h.Name[1] != 'r' && h.Name[1] != 't') continue;
+        if (h.Name[1] != 'd' && h.Name[1] != 'r' && h.Name[1] != 't') {
+            CountOtherName(h.Name, tally);
+            continue;
+        }
         const int which = SectionNameIndex(h.Name);
+        if (which < 0) {
+            CountOtherName(h.Name, tally);
+            continue;
+        }
         // A repeated name keeps the first matching section's record.
-        if (which < 0 || seen[which]) continue;
+        if (seen[which]) {
+            ++tally.repeated;
+            continue;
+        }
         seen[which] = true;
         ++seenCount;
         SECTION_INFO info;
@@ -139,6 +185,7 @@
         // A section whose address can't be mapped is still recorded, with entropy 0.
         const int off = GetPointerOfRawDataFromRVA(h.VirtualAddress, path);
         if (off < 0) {
+            ++tally.unmeasured;
             if (DetailLogOn())
                 CLogEx::Log(kAnalysis, LOG_OUT_BOTH, LOG_ERROR,
                             "Fail to GetPointerOfRawDataFromRVA(psectionHearder->VirtualAddress), VirtualAddress : "
@@ -152,10 +199,15 @@
             // The end is taken in 32 bits; when it wraps, the length stays
             // above 2^31 and reads as a negative count (no read at all).
             if (static_cast<DWORD>(start + h.SizeOfRawData) > m_dwTotalSize) length = m_dwTotalSize - start;
+            if (static_cast<int>(length) < 0)
+                ++tally.unmeasured;
+            else if (length < h.SizeOfRawData)
+                ++tally.cut;
             info.fEntropy = CalculateEntropy(path, View() + start, static_cast<int>(length));
         }
         pe.vSectionInfo.push_back(info);
     }
+    if (DetailLogOn()) LogSectionTally(path, tally, seenCount, m_pvSectionHeader->size());
 }
 
 // Copies each used data directory as its index, address and size. Returns SMA_STATUS_DOTNET at the
